The data source tests mostly look at one end of a link at a time: either the sources a series holds or the dependents a source knows. A source that still remembers a series it no longer feeds, or has forgotten one it does feed, can slip through. Extend the tests to check both ends when a source is refused, replaced, dropped with nil or loaded by name, and when a dependent leaves its chart or is freed. Cover series that are already fed and series with two sources, since the present refusal checks start from series without sources.

A link between two series is stored twice. The dependent holds the source in `DataSources()`, and the source holds the dependent in `Dependents()`. Changes of the points travel through the second list, while names, recalculation and the cycle search go through the first. If the two lists disagree, a series either stops following its source or is still notified when it should not be, possibly after it has been freed.

The validation test shows the gap well. Its name says the messages leave the sources unchanged, but `a`, `loose` and `picky` have no sources when the refusal happens. Its closing checks only say that three empty lists are still empty. An implementation that dropped the former source before validating the new one would pass them. Nothing there asks whether `a` remembers a series that it was refused to feed.

The cycle test has a similar limit. After the refusal it checks that `a->DataSources()` is empty and that `AddDataSource` answers false. It does not check that `last` has not taken `a` as a dependent. The later `a->AddPoint(1, 1)` might expose such a half link through its effects, but a direct check names the fault instead of leaving it to be guessed from a count.

I want one way to ask about a link, so I add a small helper, `LinkBetween`, beside `Message`. It counts the source in the dependent's list and the dependent in the source's list. It answers "none" when both counts are 0 and "both ends" when both are 1. Any other combination is spelled out, so a source held by the series but unaware of it reads "sources: 1, dependents: 0" in the failure output.

The alternative is a pair of vector comparisons at every place, as the file already does in some tests. That remains right where the whole list matters, and I keep it for those checks. For a single link it is easy to write one half and forget the other, which is how the gap arises. Returning text rather than a bool follows the style of `Message` and also catches a link stored twice. Because the helper uses `std::count`, I include `<algorithm>` directly rather than rely on another header for it.

In the validation test I add a series `fed` that takes its point from `a` before anything is refused. With `a` holding the single value 5, `fed` has one point. I then offer it the component Table1 and the series itself, which give the messages "No valid DataSource: Table1" and "No valid DataSource: Fed". `AddDataSource` must also answer false for nil and for the series itself, which matches its declared contract.

After those four refusals `fed` must still hold exactly `a`, the link must exist at both ends, and the count must still be 1. Adding 6 to `a` must then bring the count to 2, which shows that the kept link still works. The present lines never reach this state, because no series in that test has a source to lose. I am relying on validation running before the old source is released, which is what the test's name already promises.

Replacing one source by another deserves a test of its own. I give `a` the values 1 and 2, give `b` the value 7, feed `s` from `a`, and then set `b`. The result must be one point with Y 7, no link to `a`, and a full link to `b`. A further value in `a` must leave the count at 1, and a further value in `b` must raise it to 2. If the former source kept its dependent, the add to `a` would be the one to show it.

The same test goes on to nil with two sources in place. `AddDataSource(a)` makes `a` the second source, and then `SetDataSource(nullptr)` must end both links and empty the series. With two sources it matters that the loop over them is complete: releasing only the first would leave `a` feeding a series that no longer lists it. An add to `a` afterwards must therefore keep the count at 0.

For cycles I add two shapes that the cases around them do not have. In one, `c` has an unrelated first source and `b` as its second, and `b` feeds on `a`, so the search has to take the second branch and then go one step deeper. In the other, `c` feeds on both `a` and `b`, so there are two ways to the same series. Both use the existing loop, where `last` is `c`, and so they get the same message check and the new "none" check. The second shape also makes an add to `a` arrive at `c` twice, and that must still end.

The test for stored names stops at writing: it expects A and B and does not read them back. I pass those names to a series `d` in a second form that has its own A and B. A second form is better than a second series in the first one, because it shows that the names are resolved where they are loaded. `d` must hold the second form's two series in the stored order, must be linked with both, and must have no link to the first form's `a`. After one value is added to the second form's A, `d` has one point.

I assert nothing about how two sources combine their points in general. `RecalcSeriesFromSource` is described as working from the first source, and the exact count after adds to both is a separate question. The loaded series starts with empty sources, so a single add to the first one gives 1 in either reading. At the end of that test I free the first form's `a`, and `c`, left with one source, must have no names to store, as the rule for one source says.

The last group concerns series that go away. The existing check for a series that leaves its chart uses one source, so I add one where `c` has two sources and a neighbour `other` shares the second. Both links of `c` must end, while `other` keeps its link and receives the new value. The points of `c` stay as they are, so I compare its count with the one taken right after it leaves instead of fixing a number.

Freeing is the other way out. A freed dependent must disappear from both of its sources, and `a` must still list exactly `other`. I also free the middle of a chain, where `other` is a dependent of `a` and a source of `last` at once, so both of its roles have to be cleaned up. Here I check the lists and not the helper, because the freed series must not be touched again. Adding to the remaining sources afterwards is the practical proof, since a stale pointer would be followed there.

@@ -1,7 +1,10 @@
 // Data sources: validation and its messages, the graphs of sources (cycles refused however they are
 // made), what each change of a source does to its dependents, copying between orientations, and the
-// stored names of several sources.
+// stored names of several sources. Links are checked at both ends: the series' sources and the source's
+// dependents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/chart_exception.h"
 #include "fake_chart.h"
@@ -23,6 +26,18 @@
         return e.what();
     }
     return "no exception";
+}
+
+// How a source and a series are linked: "none", "both ends" when each holds the other exactly once, else
+// how often each end holds the other.
+std::string LinkBetween(const TChartSeries* source, const TChartSeries* dependent) {
+    const std::vector<Component*>& sources = dependent->DataSources();
+    const std::vector<TChartSeries*>& dependents = source->Dependents();
+    const auto held = std::count(sources.begin(), sources.end(), source);
+    const auto known = std::count(dependents.begin(), dependents.end(), dependent);
+    if (held == 0 && known == 0) return "none";
+    if (held == 1 && known == 1) return "both ends";
+    return "sources: " + std::to_string(held) + ", dependents: " + std::to_string(known);
 }
 
 // A form that owns a chart's series by name.
@@ -51,6 +66,20 @@
     EXPECT_TRUE(a->DataSources().empty());
     EXPECT_TRUE(loose.DataSources().empty());
     EXPECT_TRUE(picky.DataSources().empty());
+    EXPECT_TRUE(a->Dependents().empty());
+    // A series that is fed already keeps its source and its points when another source is refused.
+    TChartSeries* fed = f.Make("Fed");
+    a->AddY(5);
+    fed->SetDataSource(a);
+    EXPECT_EQ(Message([&] { fed->SetDataSource(&notASeries); }), "No valid DataSource: Table1");
+    EXPECT_EQ(Message([&] { fed->SetDataSource(fed); }), "No valid DataSource: Fed");
+    EXPECT_FALSE(fed->AddDataSource(nullptr));
+    EXPECT_FALSE(fed->AddDataSource(fed));
+    EXPECT_EQ(fed->DataSources(), std::vector<Component*>{a});
+    EXPECT_EQ(LinkBetween(a, fed), "both ends");
+    EXPECT_EQ(fed->Count(), 1);
+    a->AddY(6);
+    EXPECT_EQ(fed->Count(), 2);
 }
 
 TEST(DataSource, SettingCopiesAndTheSameSourceTwiceChangesNothing) {
@@ -77,6 +106,36 @@
     f.chart.designing = true;
     b->SetDataSource(nullptr);
     EXPECT_EQ(b->Count(), b->NumSampleValues());
+}
+
+// Another source takes the place of the former one, which no longer feeds the series.
+TEST(DataSource, ReplacingOrDroppingSourcesEndsTheirLinks) {
+    Form f;
+    TChartSeries* a = f.Make("A");
+    TChartSeries* b = f.Make("B");
+    TChartSeries* s = f.Make("S");
+    a->AddY(1);
+    a->AddY(2);
+    b->AddY(7);
+    s->SetDataSource(a);
+    EXPECT_EQ(LinkBetween(a, s), "both ends");
+    s->SetDataSource(b);
+    EXPECT_EQ(LinkBetween(a, s), "none");
+    EXPECT_EQ(LinkBetween(b, s), "both ends");
+    ASSERT_EQ(s->Count(), 1);
+    EXPECT_EQ(s->GetYValue(0), 7);
+    a->AddY(3);  // no longer followed
+    EXPECT_EQ(s->Count(), 1);
+    b->AddY(8);
+    EXPECT_EQ(s->Count(), 2);
+    // Nil ends the link with the second source too.
+    EXPECT_TRUE(s->AddDataSource(a));
+    EXPECT_EQ(LinkBetween(a, s), "both ends");
+    s->SetDataSource(nullptr);
+    EXPECT_EQ(LinkBetween(a, s), "none");
+    EXPECT_EQ(LinkBetween(b, s), "none");
+    a->AddY(4);
+    EXPECT_EQ(s->Count(), 0);
 }
 
 // Every way of closing a cycle is refused; the chain is searched through every source.
@@ -102,6 +161,18 @@
              c->AddDataSource(&f.owner);
              c->AddDataSource(a);
          }},
+        {"behind the second source of c: b on a, c on First and b",
+         [](Form& f, TChartSeries* a, TChartSeries* b, TChartSeries* c) {
+             b->SetDataSource(a);
+             c->SetDataSource(f.Make("First"));
+             c->AddDataSource(b);
+         }},
+        {"two ways to a: b on a, c on a and b",
+         [](Form&, TChartSeries* a, TChartSeries* b, TChartSeries* c) {
+             b->SetDataSource(a);
+             c->SetDataSource(a);
+             c->AddDataSource(b);
+         }},
     };
     for (const Case& k : cases) {
         Form f;
@@ -113,6 +184,7 @@
         EXPECT_EQ(Message([&] { a->SetDataSource(last); }), "Circular Series dependences are not allowed") << k.why;
         EXPECT_TRUE(a->DataSources().empty()) << k.why;
         EXPECT_FALSE(a->AddDataSource(last)) << k.why;
+        EXPECT_EQ(LinkBetween(last, a), "none") << k.why;
         a->AddPoint(1, 1);  // changes still flow one way and end
         EXPECT_EQ(a->Count(), 1) << k.why;
     }
@@ -214,6 +286,23 @@
     EXPECT_TRUE(c->DataSourceNames().empty());
     c->AddDataSource(b);
     EXPECT_EQ(c->DataSourceNames(), (std::vector<std::string>{"A", "B"}));
+    // Read into another form, the names link the series with that form's sources, in the stored order.
+    Form g;
+    TChartSeries* d = g.Make("D");
+    TChartSeries* otherA = g.Make("A");
+    TChartSeries* otherB = g.Make("B");
+    d->BeginLoading();
+    d->ReadDataSourceNames(c->DataSourceNames());
+    d->Loaded();
+    EXPECT_EQ(d->DataSources(), (std::vector<Component*>{otherA, otherB}));
+    EXPECT_EQ(LinkBetween(otherA, d), "both ends");
+    EXPECT_EQ(LinkBetween(otherB, d), "both ends");
+    EXPECT_EQ(LinkBetween(a, d), "none");
+    otherA->AddY(1);
+    EXPECT_EQ(d->Count(), 1);
+    // Left with one source, the series has no names to store.
+    f.owner.FreeComponent(a);
+    EXPECT_TRUE(c->DataSourceNames().empty());
 }
 
 TEST(DataSource, DestroyingASourceRecalculatesItsDependents) {
@@ -249,5 +338,51 @@
     EXPECT_EQ(b->Count(), 2);
 }
 
+// The second source forgets the series as the first does, and goes on feeding its other dependents.
+TEST(DataSource, LeavingTheChartEndsTheLinkWithBothSources) {
+    Form f;
+    TChartSeries* a = f.Make("A");
+    TChartSeries* b = f.Make("B");
+    TChartSeries* c = f.Make("C");
+    TChartSeries* other = f.Make("Other");
+    c->SetDataSource(a);
+    c->AddDataSource(b);
+    other->SetDataSource(b);
+    c->SetParentChart(nullptr);
+    EXPECT_EQ(LinkBetween(a, c), "none");
+    EXPECT_EQ(LinkBetween(b, c), "none");
+    EXPECT_EQ(LinkBetween(b, other), "both ends");
+    const int points = c->Count();
+    a->AddY(1);
+    b->AddY(2);
+    EXPECT_EQ(c->Count(), points);
+    EXPECT_EQ(other->Count(), 1);
+}
+
+TEST(DataSource, AFreedDependentIsForgottenByItsSources) {
+    Form f;
+    TChartSeries* a = f.Make("A");
+    TChartSeries* b = f.Make("B");
+    TChartSeries* c = f.Make("C");
+    TChartSeries* other = f.Make("Other");
+    c->SetDataSource(a);
+    c->AddDataSource(b);
+    other->SetDataSource(a);
+    f.owner.FreeComponent(c);
+    EXPECT_EQ(a->Dependents(), std::vector<TChartSeries*>{other});
+    EXPECT_TRUE(b->Dependents().empty());
+    a->AddY(1);
+    b->AddY(2);
+    EXPECT_EQ(other->Count(), 1);
+    // The middle of a chain is a dependent and a source at once: both neighbours forget it.
+    TChartSeries* last = f.Make("Last");
+    last->SetDataSource(other);
+    f.owner.FreeComponent(other);
+    EXPECT_TRUE(a->Dependents().empty());
+    EXPECT_TRUE(last->DataSources().empty());
+    a->AddY(3);
+    EXPECT_EQ(a->Count(), 2);
+}
+
 }  // namespace
 }  // namespace fv
